The slow plug-in test under Wine can crash or stop on a bare JSON exception when the stand-in's report is unreadable, or when a request it reads gets no usable result. Such runs should fail as ordinary assertions that print what the report holds.

`report` is a const `ov::Json`, and the test indexes it by name straight away. `run_script` returns an empty object when it cannot parse the stand-in's output, after recording a non-fatal failure. The test therefore carries on, and `report["steps"]` looks up a member that is not there. On a const value nlohmann treats that as a broken precondition: it is an assertion abort, or undefined behaviour where assertions are compiled out. The message in the `ASSERT_EQ` that should explain the run is then probably never printed.

The replies have the same weakness one level down. If the `setRack` reply is `{"ok": false, "error": "..."}`, `loaded["reply"]["result"]` is again a const lookup of a missing member. If the reply is null, the `text` lambda calls `value` on null, which throws a type error that says nothing about the step. A `setRack` result with fewer than two entries makes `[1]` read past the end of the array. The `run` member of the `audio` step is read in the same unguarded way.

I want to check the shape once, before anything reads it, and to use fatal assertions, because every later expectation depends on it. Falling back to defaults through `value` is the other option, and `text` already does so for `result`. However, that turns a refused request into "(no parameter 1)" and hides the error text that the reply carries. `contains` returns false for null as well as for a missing key, so one condition covers an absent reply, a null reply and a refused one. Once `result` is known to be an array, the fallback in `text` has no purpose and can go.

With an empty report, the new check fails and prints `{}` instead of evaluating `report["steps"]`. With the refused `setRack` above, it prints that step, including its error. A good run meets the new conditions already, since the present expectations read these same members, including `result[0]` and `result[1]`. The expected values for load times, activations and audio stay as they are.

@@ -41,11 +41,22 @@
     const ov::Json report = run_script(rack_script(2, steps), {{"OV_TEST_SLOW_LOAD_MS", "120"},
                                                               {"OV_TEST_SLOW_ACTIVATE_MS", "30"},
                                                               {"OV_TEST_RESTART_EVERY_MS", "1000"}});
+    // The report is const, so a member must be known to exist before it is looked up; an
+    // unreadable report is an empty object.
+    ASSERT_TRUE(report.contains("steps") && report.contains("events")) << ov::to_pretty_json(report);
     ASSERT_EQ(report["steps"].size(), steps.size()) << ov::to_pretty_json(report);
+    // A request that was refused or never answered has no result to read.
+    for (const auto index : {load, clap_params, vst3_params, clap_later, vst3_later}) {
+        const ov::Json& asked = report["steps"][index];
+        ASSERT_TRUE(asked.contains("reply") && asked["reply"].contains("result") &&
+                    asked["reply"]["result"].is_array())
+            << "step " << index << ": " << ov::to_pretty_json(asked);
+    }
     auto text = [&](std::size_t index, std::uint32_t id) {
-        return sl::param_text(report["steps"][index]["reply"].value("result", ov::Json::array()), id);
+        return sl::param_text(report["steps"][index]["reply"]["result"], id);
     };
     const ov::Json& loaded = report["steps"][load];
+    ASSERT_GE(loaded["reply"]["result"].size(), 2u) << loaded;
     EXPECT_EQ(loaded["reply"]["result"][0]["ok"], true) << loaded;
     EXPECT_EQ(loaded["reply"]["result"][1]["ok"], true) << loaded;
     EXPECT_GE(loaded.value("ms", 0.0), 2 * (120 + 30)) << "two loads and two activations, one after the other";
@@ -55,6 +66,7 @@
         EXPECT_EQ(text(index, sl::kRestartEveryMs), "1000");
         EXPECT_EQ(text(index, sl::kActivations), "1");
     }
+    ASSERT_TRUE(report["steps"][audio].contains("run")) << ov::to_pretty_json(report["steps"][audio]);
     EXPECT_EQ(report["steps"][audio]["run"]["ok"], true) << ov::to_pretty_json(report["steps"][audio]);
     for (const auto index : {clap_later, vst3_later}) EXPECT_GE(std::stoi(text(index, sl::kActivations)), 2);
     EXPECT_GE(std::stoi(text(vst3_later, sl::kRestartRequests)), 1);
